The late-store tests stop the disk fault as soon as the plug-in has started, so they say nothing about a store that stays unavailable for a while. Cover two more cases: a call recorded while the file still cannot be read, and a retry of the store that fails before a later one succeeds. In both, nothing may be published while the store is down, and the published calls must equal the stored ones once it opens. The existing retry test should also confirm that the store really is unavailable at the start, and should fail cleanly rather than crash if the list cannot be read.

The existing retry test arms a read fault, starts the plug-in, checks that the published call list is empty, and then immediately calls `disk.vfs.clear()`. The store therefore only ever meets a working disk after its first failed opening. A real disk can go on failing through a recording or through the first retry, and that interval is the edge case I want to pin down.

The same test has two weaker spots. It takes an empty published list as its sign that the opening failed, although an empty list alone does not say what state the store is in. It also passes `host.store()->getCallHistoryItems()` straight to `idsOf`, which iterates over the dereferenced pointer. The store's contract gives an empty pointer, not an empty list, when it cannot be read, so a failure there would bring down the test process instead of producing a readable assertion.

For the first gap I add a test that records a call dated 500 while every read still fails. After `runAll()` the status must still be `Unavailable`, `getCallHistoryItems()` must give an empty pointer, and the published list must be empty. The contract says that every call fails in that state and that listeners only hear of durable commits, so these expectations follow from it. The test then clears the fault, records a call dated 1000, and expects that call at the front of the stored list and the published ids to equal the stored ids.

I deliberately leave the stored size unasserted in that test. Three earlier calls plus the one dated 1000 would make four if the failed call is simply lost, which is probably what happens. Whether the recording side could ever offer such a call again still has to be checked there, and it is not what this test is about. Agreement between the published and stored lists holds either way.

The second gap needs proof that a retry really ran while the file was unreadable. Sleeping a little longer than the first retry delay would be simple, but it would pass just as well if no retry had happened. The fault VFS already counts operations per kind, so I note the read count after the start and wait for it to grow. Nothing in the test calls into the store's data meanwhile, so a further read can only come from the store's own retry.

After that failed attempt the status must still be `Unavailable`. The fault then goes away and the test waits for `Open`. The store retries after one second and then doubles the wait, so the next attempt should come about two seconds after the failed one. The present loop looks 300 times at 20 ms intervals, about six seconds in all, which leaves room for that, so I keep the same limit.

Two waits in the new test and one in the existing test would mean three copies of the polling loop. I move it into a small template, `waitUntil`, which takes a condition and returns whether it holds at the end. It takes any condition because one wait is about the read counter and the others are about the open status. The existing test keeps its fatal check: `ASSERT_TRUE` on the result stops it exactly where `ASSERT_EQ` on the status does now. The loop uses `std::this_thread` and `std::chrono`, so I also include `<thread>` and `<chrono>` directly.

Take the existing retry test, with three earlier calls and reads failing from the first one. Under the present lines, if the store opened and a later read then gave an empty pointer, `idsOf` would dereference it and the run would end in a crash. Under the new lines `ASSERT_TRUE(stored)` reports that failure and leaves the test. When all goes well both versions compare the same three ids.

Now take a store whose retry gave up after its first failure. The present test clears the fault before that retry runs, so the first retry succeeds and the defect goes unseen. In the new test the first retry fails, the status never becomes `Open`, and the second `waitUntil` returns false after about six seconds, which fails the test at the right place.

There is a small race between noticing the extra read and clearing the fault, because the retry may still be under way at that moment. It does no harm: the attempt either ends in failure and is followed by another, or goes on to succeed, and the final checks only need the store to open and the lists to agree on the three earlier calls. Each new test injects the plug-in once, as the process-wide adapter requires.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +56,15 @@
         earlier->addEvent(storedCall(i), true);
     }
     earlier->uninitialize();
+}
+
+/// Looks every 20 ms, for about 6 s, whether the condition holds; false when it still does not.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
+    for (int waited = 0; !condition() && waited < 300; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
 }
 
 /// The fault VFS as SQLite's default for the test's length, so the plug-in's store goes through it.
@@ -102,6 +113,31 @@
     EXPECT_EQ(idsOf(host.service()->getCallEvents()), idsOf(stored));
 }
 
+TEST(LateStore, ACallRecordedWhileTheStoreIsUnavailableIsNotPublished) {
+    PluginHost host;
+    writeEarlierCalls(host.historyFileOf(PluginHost::kLocalUser), 3);
+    FaultyDisk disk;
+    disk.vfs.failFrom(faultvfs::Op::Read, 1, SQLITE_IOERR_READ);
+    host.inject();
+    host.start();
+    ASSERT_TRUE(host.store());
+
+    // The file still cannot be read: the call fails, and the published list does not show it.
+    testsupport::recordCallWithBob(*host.adapter(), 500);
+    host.runAll();
+    EXPECT_EQ(host.store()->getOpenStatus(), mivo::HistoryOpenStatus::Unavailable);
+    EXPECT_FALSE(host.store()->getCallHistoryItems());
+    EXPECT_TRUE(host.service()->getCallEvents()->empty());
+
+    disk.vfs.clear();
+    testsupport::recordCallWithBob(*host.adapter(), 1000);
+    host.runAll();
+    const auto stored = host.store()->getCallHistoryItems();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->front()->getDate(), 1000);
+    EXPECT_EQ(idsOf(host.service()->getCallEvents()), idsOf(stored));
+}
+
 TEST(LateStore, WithoutAnyCallTheRetryOpensTheStoreAndPublishesItsLists) {
     PluginHost host;
     const std::string path = host.historyFileOf(PluginHost::kLocalUser);
@@ -112,17 +148,41 @@
     host.inject();
     host.start();
     ASSERT_TRUE(host.store());
+    EXPECT_EQ(host.store()->getOpenStatus(), mivo::HistoryOpenStatus::Unavailable);
     EXPECT_TRUE(host.service()->getCallEvents()->empty());
 
     disk.vfs.clear();
     // The store's own retry (after a second) opens it; nothing else is called meanwhile.
-    for (int waited = 0; host.store()->getOpenStatus() != mivo::HistoryOpenStatus::Open && waited < 300; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(host.store()->getOpenStatus(), mivo::HistoryOpenStatus::Open);
+    ASSERT_TRUE(waitUntil([&] { return host.store()->getOpenStatus() == mivo::HistoryOpenStatus::Open; }));
     host.runAll();
 
-    EXPECT_EQ(idsOf(host.service()->getCallEvents()), idsOf(host.store()->getCallHistoryItems()));
+    const auto stored = host.store()->getCallHistoryItems();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(idsOf(host.service()->getCallEvents()), idsOf(stored));
+    EXPECT_EQ(host.service()->getCallEvents()->size(), 3u);
+}
+
+TEST(LateStore, ARetryThatFailsIsFollowedByOneThatOpensTheStore) {
+    PluginHost host;
+    writeEarlierCalls(host.historyFileOf(PluginHost::kLocalUser), 3);
+    FaultyDisk disk;
+    disk.vfs.failFrom(faultvfs::Op::Read, 1, SQLITE_IOERR_READ);
+    host.inject();
+    host.start();
+    ASSERT_TRUE(host.store());
+
+    // The store's own retry reads the file again, and still cannot.
+    const long long readsAtStart = disk.vfs.count(faultvfs::Op::Read);
+    ASSERT_TRUE(waitUntil([&] { return disk.vfs.count(faultvfs::Op::Read) > readsAtStart; }));
+    EXPECT_EQ(host.store()->getOpenStatus(), mivo::HistoryOpenStatus::Unavailable);
+    EXPECT_TRUE(host.service()->getCallEvents()->empty());
+
+    disk.vfs.clear();
+    ASSERT_TRUE(waitUntil([&] { return host.store()->getOpenStatus() == mivo::HistoryOpenStatus::Open; }));
+    host.runAll();
+    const auto stored = host.store()->getCallHistoryItems();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(idsOf(host.service()->getCallEvents()), idsOf(stored));
     EXPECT_EQ(host.service()->getCallEvents()->size(), 3u);
 }
 
